Hyphenated PostScript font names are split only when the style after the hyphen is one of a few plain words. "Helvetica-Light", "HelveticaNeue-MediumItalic" and "Arial-BoldMT" pass through whole as family names, so the text probably falls back to an unrelated face and loses its bold or italic. Such names should resolve to their family with the nearest weight and slant the face can express, including the "PS" and "MT" marks of "TimesNewRomanPS-BoldMT". Drawing, measuring and the family check will then follow the real family for these names. Names whose ending is not understood, and names that already split correctly, must resolve as they do today.

`faceForName` turns a font name into a family, a bold flag and an italic flag. It walks a short list of style words and asks `endsWithWord` whether the name ends in one of them. `endsWithWord` insists that the character before the word is a space or a hyphen. That suits full names such as "Times Bold Italic", where every word has its own separator.

PostScript names are built differently. They contain no spaces, and everything after the hyphen is run together. The present list copes with that only by naming two joined forms, "BoldItalic" and "BoldOblique". It has no entry for light, medium, demi or black weights, none for short slants such as "It" or "Obl", and none for the "MT" that some PostScript names carry at the end.

Take "Arial-BoldMT". For the word "Bold", `at` is 8, and the four characters from there are "ldMT". The character before them is 'o', so the separator test already fails. No other word matches either, so the name stays whole, with `bold` and `italic` both false. "Helvetica-Light" also stays whole, simply because "Light" is not in the list. Fontconfig probably knows no family under either name and picks a general fallback.

The wrong family has effects beyond appearance. The length-measuring code checks the family from `faceForName` with `fontFamilyKnown` and returns empty bounds when the family is unknown. A caller passing "Helvetica-Light" there therefore probably gets no measurement at all, even on a machine where Helvetica has a metric twin. Once the name resolves to "Helvetica", the check is made on a family the configuration can recognise.

The smallest fix would be to add words to the existing list, but that handles joined styles badly. Each combination of weight, slant and "MT" would need its own entry, and the list also applies after a space. Adding "Black" there would turn the family "Arial Black" into bold "Arial", which changes a name that is correct today. I prefer a separate step for the hyphenated form, run before the loop. It takes the text after the last hyphen and reads it as a sequence of known words, and it acts only if that sequence uses up the whole text. The loop then runs as before for full names and for names with several separated words.

With `takePostScriptStyle` in place, "Arial-BoldMT" has its hyphen at index 5, and the rest, "BoldMT", is read as "Bold" and then "MT". The result is the family "Arial" with `bold` true. "TimesNewRomanPS-BoldItalicMT" sets both flags and leaves "TimesNewRomanPS", from which the "PS" is dropped because "MT" was present, giving "TimesNewRoman". Fontconfig should match that to the spaced family name, since as far as I know it ignores blanks when comparing families. "Helvetica-Light" becomes "Helvetica" with both flags false.

`FontFace` has only one bold flag, so finer weights have to be rounded. I map light, thin, book and medium to normal, and demi, semibold, extra bold, heavy and black to bold. "Arial-Black" therefore becomes bold Arial, which is still closer than an unrelated fallback. Word order in the table matters because the first match wins: "Italic" has to come before "It", or "Italic" would leave "alic" behind and the whole style would be rejected. "Oblique" has to come before "Obl" for the same reason.

Several inputs must keep their present result. "Osaka-Mono" has an ending that is not a style, so neither the name nor the flags are touched; the flags are collected in locals for exactly that reason. A name with a space is left to the loop, so "Gill Sans-Light" stays as it is. A hyphen at the start is also left to the loop, so "-Bold" still ends up with the generic family. A hyphen at the very end would give an empty style that trivially counts as fully read, so that case needs its own check. I also leave "MT" alone when there is no hyphen, because it can belong to a family's real name, as in "Gill Sans MT".

Both steps need a comparison that ignores case, so I move it out of `endsWithWord` into `sameWord`. The comparison itself does not change: sizes are equal there by construction, and `std::tolower` still receives unsigned characters. The comment above `faceForName` uses "Times-BoldItalic" to explain the joined words in the list. That name is now handled before the loop, so the comment needs "Times BoldItalic" as its example instead.

A test should pin the three fields of `FontFace` for "Arial-BoldMT", "TimesNewRomanPS-BoldItalicMT", "Helvetica-Light" and "HelveticaNeue-MediumItalic". It should also check that "Times-BoldItalic", "Times-Roman" and "Times Bold Italic" keep their results, and that "Osaka-Mono", "Arial Black" and a name ending in a hyphen come back whole. These checks need no particular fonts, because splitting the name never consults fontconfig.

@@ -20,6 +20,13 @@
 // surface, carries that extent to device pixels, and then loads, paints and stores just the part
 // inside the context and its clip. Measuring and drawing select the face through the same helper,
 // which keeps their advances in step. The family check stands apart and asks fontconfig directly.
+// Whether the two are the same word, capitals and small letters counting as equal.
+bool sameWord(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 bool endsWithWord(std::string& name, std::string_view word) {
     // The name must be longer than the word, so that name[at - 1] exists; a name that is just
     // "Bold" stays a family.
@@ -27,14 +34,58 @@
     const std::size_t at = name.size() - word.size();
     const char sep = name[at - 1];
     if (sep != ' ' && sep != '-') return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[at + i])) !=
-            std::tolower(static_cast<unsigned char>(word[i])))
-            return false;
+    if (!sameWord(std::string_view(name).substr(at), word)) return false;
     // The separator goes with the word: in "Times-Bold" the word starts at 6, and cutting to 5
     // leaves "Times".
     name.resize(at - 1);
     return true;
+}
+
+// A word of the style part of a PostScript name, and what it says of the face.
+struct StyleWord {
+    std::string_view word;
+    bool bold;
+    bool italic;
+};
+
+// The first match is taken, so a word stands before any shorter one that begins it: "It" ahead of
+// "Italic" would leave "alic". A face is either bold or not, so each weight goes to the nearer of
+// the two. "MT" is a mark of the font's maker and says nothing of the face.
+constexpr StyleWord kStyleWords[] = {
+    {"ExtraLight", false, false}, {"UltraLight", false, false}, {"Light", false, false},
+    {"Thin", false, false},       {"Book", false, false},       {"Roman", false, false},
+    {"Regular", false, false},    {"Plain", false, false},      {"Medium", false, false},
+    {"SemiBold", true, false},    {"DemiBold", true, false},    {"Demi", true, false},
+    {"ExtraBold", true, false},   {"UltraBold", true, false},   {"Bold", true, false},
+    {"Heavy", true, false},       {"Black", true, false},       {"Italic", false, true},
+    {"Oblique", false, true},     {"Obl", false, true},         {"It", false, true},
+    {"MT", false, false}};
+
+// Splits a PostScript name at its last hyphen if all that follows is style words run together, as
+// in "Arial-BoldItalicMT"; otherwise the name and the face stay as they are.
+void takePostScriptStyle(std::string& name, q7n::cg::FontFace& face) {
+    // PostScript names hold no spaces, and both sides of the hyphen must have something in them.
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == name.size()) return;
+    if (name.find(' ') != std::string::npos) return;
+    std::string_view rest = std::string_view(name).substr(dash + 1);
+    bool bold = false, italic = false, maker = false;
+    while (!rest.empty()) {
+        const StyleWord* w =
+            std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [&](const StyleWord& s) {
+                return sameWord(rest.substr(0, s.word.size()), s.word);
+            });
+        if (w == std::end(kStyleWords)) return;
+        bold = bold || w->bold;
+        italic = italic || w->italic;
+        maker = maker || w->word == "MT";
+        rest.remove_prefix(w->word.size());
+    }
+    face.bold = bold;
+    face.italic = italic;
+    name.resize(dash);
+    // The maker's mark can have a first half on the family, as in "TimesNewRomanPS-BoldMT".
+    if (maker && name.size() > 2 && name.ends_with("PS")) name.resize(name.size() - 2);
 }
 
 void selectFace(cairo_t* cr, std::string_view fontName, double size) {
@@ -76,13 +127,15 @@
     return CGPoint{CGFloat(a * p.x + c * p.y + tx), CGFloat(b * p.x + d * p.y + ty)};
 }
 
-// Strips style words from the end until a whole pass removes none, so their order is free: "Times
-// Bold Italic" loses "Italic" in the first pass and "Bold" in the second. The joined words are
-// listed as well because "Italic" in "Times-BoldItalic" has no separator before it.
+// Takes the style part of a PostScript name first, then strips style words from the end until a
+// whole pass removes none, so their order is free: "Times Bold Italic" loses "Italic" in the first
+// pass and "Bold" in the second. The joined words are listed as well because "Italic" in "Times
+// BoldItalic" has no separator before it.
 FontFace faceForName(std::string_view fontName) {
     std::string name(fontName);
     FontFace face;
-    // Style words at the end of PostScript and full names.
+    takePostScriptStyle(name, face);
+    // Style words at the end of full names, and any that a second hyphen sets off.
     for (bool more = true; more;) {
         more = false;
         for (std::string_view w :
